A run that writes no journal keeps its report as a record named after its target and start time. That name is only checked for being free, and the report is written later with a call that replaces whatever is there. Two such runs can therefore pick the same name, and when the names tried are all taken, the last one is overwritten anyway. Either way a kept report disappears from the history without a word. Saving a record must not overwrite a report that is already kept. If no name can be had, the save should fail with a readable reason, and a failed save should not leave an empty record behind.

KeptRecordPath builds a name from the target's key and the start time, then asks KindOf whether that report and the journal with the same stem are Missing. If either exists, it moves the start time on by one nanosecond, for at most 16 attempts. KeepRunReport takes the answer, makes the journal folder, formats the JSON and calls ReplaceFile. The comment above the loop says that a name taken by another run is never written over, but the code does not guarantee that.

There are two ways to break the promise. The first is the gap between KindOf and ReplaceFile: another process can create the same report in between, and ReplaceFile is designed to replace an existing file. The second needs no race at all. When all 16 attempts fail, the loop simply ends with the sixteenth path still in the variable, and the function returns it as if it were free. The caller of KeptRecordPath has no way to tell the two outcomes apart.

Take two refused runs of one target whose start times both end in .000000005. Under the present code both see the name ending in .000000005 as Missing, both call ReplaceFile on it, and the later report replaces the earlier one. With an exclusive create, the first process gets .000000005, the second gets EEXIST for it and goes on to .000000006. Both reports are then kept, and they still sort next to each other at the right time.

Now take a start time ending in .000000000 with the names up to .000000015 all in use. Today the record goes to .000000015 and destroys the report there, or, if only a journal has that stem, it appears as the report of that journal's run. In the new version KeepRunReport returns a refusal with EEXIST and a short text, path stays empty, and no existing file is changed. The callers in the app and the command line that keep a finished run's report already test the returned status, so this failure reaches code that expects one. The app discards the status for a refused run, and that can stay so.

The file-system layer already has the right primitive: CreateNewFile fails with EEXIST when the file exists, and its contract calls it the way a name is reserved. I could pass the whole JSON to it and drop ReplaceFile for records. However, a process killed during that write could leave half a report under the final name, whereas ReplaceFile promises complete old or complete new content. So I reserve the name with an empty file and let ReplaceFile put the text in. LockFile would be another route, but it would add a lock file to the folder and would only help if every writer took the lock.

The reservation needs the same candidate names as KeptRecordPath. That function is declared in the header, so its signature and its answers have to stay, including the last name when everything is taken. I therefore move the names into RecordPaths and the test of report and journal into StemIsFree, and both KeptRecordPath and the new ReserveRecord use them. KeptRecordPath remains a question that reserves nothing, and its comment should say so. ReserveRecord skips stems that are in use, continues on EEXIST, and returns any other error at once, because a full or unwritable disk will not improve with the next nanosecond.

The order inside KeepRunReport matters now. The file can only be created once the journal folder exists, so the reservation has to come after MakeFolders. I also put it after WriteReportJson, so that the empty file exists only for the short time until ReplaceFile finishes. A run with a journal keeps its present path: its name comes from KeptReportPath, it belongs to that run, and it is still written with ReplaceFile without any reservation.

The reservation brings one new duty. If ReplaceFile fails, the empty file would remain and would probably show up in the history as a record that cannot be read. So KeepRunReport deletes it before returning the write error, and ignores the result of the delete, since the write error is the one worth reporting. The delete applies only to a name this call reserved, so an older report beside a journal survives a failed replacement. A process killed between the two calls can still leave an empty record. I accept that, because an empty file should read back as no report, while an overwritten report is gone for good.

One case stays as it is. A journal created with the same nanosecond stem just after StemIsFree looked is not stopped by the report's reservation, because it is a different file. Closing that would need a change where journals are created, which probably lies with the code that starts a run, so I leave it out.

Tests should pin the outcomes rather than the calls. A file system whose KindOf says Missing for an existing record should lead to the next nanosecond, with the old content unchanged. With 16 names occupied, KeepRunReport should fail with EEXIST, leave path empty and leave the sixteenth file as it was. With a failing ReplaceFile, a run without a journal should leave no file behind, and a run with a journal should leave its earlier report alone. A plain record on a free name should still land exactly where KeptRecordPath says.

@@ -1,7 +1,9 @@
 // Keeping a run's report beside its journal.
 #include "engine/changes/kept_report.h"
 
+#include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "base/path.h"
 #include "engine/changes/journal_folder.h"
@@ -14,6 +16,8 @@
 constexpr std::string_view journalEnding = ".journal";
 constexpr mode_t privateFolder = 0700;
 constexpr mode_t privateFile = 0600;
+// How many names, a nanosecond of the start time apart, a record tries before it gives up.
+constexpr int recordNameTries = 16;
 
 } // namespace
 
@@ -27,28 +31,61 @@
     return path + std::string(keptReportSuffix);
 }
 
-std::string KeptRecordPath(FileSystem& fileSystem, const UserPlaces& places, const SyncReport& report)
+namespace {
+
+// The names a record of the run may take, in the order they are tried.
+std::vector<std::string> RecordPaths(FileSystem& fileSystem, const UserPlaces& places,
+                                     const SyncReport& report)
 {
     // The separator is dropped to resolve links and added back, so the key is taken from the same
     // form as a journal header's target; an unresolvable path is used as given.
     const std::string target = WithoutTrailingSeparator(report.target);
     const std::string resolved = WithTrailingSeparator(fileSystem.ResolvePath(target).value_or(target));
     const std::string key = JournalKey(resolved);
-    // A name another run of the same target took (a journal's report, a record) is never written over:
-    // the next nanosecond still sorts where the run belongs.
+    // The next nanosecond still sorts where the run belongs.
     auto started = report.startTime;
-    std::string path;
-    // Stops at the first stamp free both as a report and as a journal; if all 16 tries are taken,
-    // the sixteenth name is answered anyway.
-    for (int attempt = 0; attempt < 16; ++attempt, started += std::chrono::nanoseconds(1)) {
-        path = places.journalFolder + RunFileName(key, started, keptReportSuffix);
-        // The journal that would share this stem, so a stem already used by a journal run is
-        // skipped as well.
-        const std::string journal = path.substr(0, path.size() - keptReportSuffix.size()) + ".journal";
-        if (fileSystem.KindOf(path) == EntryKind::Missing && fileSystem.KindOf(journal) == EntryKind::Missing)
-            break;
+    std::vector<std::string> paths;
+    for (int attempt = 0; attempt < recordNameTries; ++attempt, started += std::chrono::nanoseconds(1))
+        paths.push_back(places.journalFolder + RunFileName(key, started, keptReportSuffix));
+    return paths;
+}
+
+// Whether the stem of a record's path is free both as a report and as a journal.
+bool StemIsFree(FileSystem& fileSystem, const std::string& path)
+{
+    const std::string journal =
+        path.substr(0, path.size() - keptReportSuffix.size()) + std::string(journalEnding);
+    return fileSystem.KindOf(path) == EntryKind::Missing && fileSystem.KindOf(journal) == EntryKind::Missing;
+}
+
+// Creates the record empty under its first free name and answers that name in path. A name another
+// process takes after the look is passed over like any other taken one.
+FsStatus ReserveRecord(FileSystem& fileSystem, const UserPlaces& places, const SyncReport& report,
+                       std::string& path)
+{
+    for (const std::string& candidate : RecordPaths(fileSystem, places, report)) {
+        if (!StemIsFree(fileSystem, candidate))
+            continue;
+        const FsStatus created = fileSystem.CreateNewFile(candidate, "", privateFile);
+        if (created)
+            path = candidate;
+        if (created || created.Error() != EEXIST)
+            return created;
     }
-    return path;
+    return FsStatus::Refusal(EEXIST, "every name the report could take is in use");
+}
+
+} // namespace
+
+// Only looks, and reserves nothing; if every try is taken, the last name is answered anyway.
+std::string KeptRecordPath(FileSystem& fileSystem, const UserPlaces& places, const SyncReport& report)
+{
+    const std::vector<std::string> paths = RecordPaths(fileSystem, places, report);
+    for (const std::string& path : paths) {
+        if (StemIsFree(fileSystem, path))
+            return path;
+    }
+    return paths.back();
 }
 
 bool WorthKeeping(const SyncReport& report)
@@ -68,16 +105,26 @@
     // path left empty.
     if (!WorthKeeping(report) || !CheckUserPlacesOwner(fileSystem, places).empty())
         return {};
-    const std::string where = report.journalFile.empty() ? KeptRecordPath(fileSystem, places, report)
-                                                         : KeptReportPath(report.journalFile);
+    const bool hasJournal = !report.journalFile.empty();
+    std::string where = hasJournal ? KeptReportPath(report.journalFile) : std::string();
     // The journal folder may not exist yet; on failure path stays empty.
     if (FsStatus made = fileSystem.MakeFolders(places.journalFolder, privateFolder); !made)
         return made;
     std::ostringstream text;
     WriteReportJson(report, ReportRunMode::Real, text);
+    // Reserved only now that the folder is there and the text is ready: the record is empty until
+    // the text replaces it.
+    if (!hasJournal) {
+        if (FsStatus reserved = ReserveRecord(fileSystem, places, report, where); !reserved)
+            return reserved;
+    }
     // path is set only after the whole text was written.
-    if (FsStatus written = fileSystem.ReplaceFile(where, text.str(), privateFile); !written)
+    if (FsStatus written = fileSystem.ReplaceFile(where, text.str(), privateFile); !written) {
+        // The reserved name is given back; a journal's earlier report stays.
+        if (!hasJournal)
+            (void)fileSystem.DeleteFile(where);
         return written;
+    }
     path = where;
     return {};
 }
